The permission tests should prove that a remembered answer stays with the kind and the site it was given for. Today no case asks for a refused kind together with an unanswered one. No verdict is checked for a game page on port 8443, and answers are only ever saved for one site. Listing answered sites is tried for notifications and the microphone alone. A mix-up there could grant something the player refused, or ask again for no reason. Please cover all four kinds, their names in the answers file, separate ports, and a changed answer.

The rule I want the tests to hold is simple: an answer belongs to one kind and one site. The present cases touch that rule at several points, but they mostly pick one or two kinds and leave the others to be inferred. I want the four kinds treated evenly, and I want a second site present wherever answers are stored or looked up.

The clearest gap is in the verdict table. The rows there say that the microphone alone gives Allow, the camera alone gives Deny and notifications alone give Ask. The requests for two kinds pair the microphone with the camera, with the location and with notifications. In each of those pairs the microphone comes first and is already allowed, so the verdict is decided by the second kind alone. No row puts a refused kind next to an unanswered one.

That matters because such a request has two plausible outcomes. A loop that returns at the first kind which is not allowed would satisfy the existing rows: microphone with camera gives Deny, and microphone with notifications gives Ask. For notifications followed by the camera, however, the same loop would stop at notifications and return Ask, although the camera was refused. The declaration of permission_verdict says that a request is refused for a kind once refused and that the player is asked only otherwise, so Deny is the documented answer.

I therefore add the mixed request in both orders, camera then notifications and notifications then camera, and expect Deny for both. The early-returning loop passes the first order and fails the second, while a loop that lets a missing answer overwrite a refusal fails the first. I also put the microphone second in two rows, because it is first in all the present pairs. A request for all four kinds gives Deny as well, since the camera is among them.

For the kinds themselves I want one table that lists all four with their names in the answers file. The constants kMic, kCamera, kNotify and kLocation already stand together, so the table belongs directly below them. Each entry holds a kind and the name spelled out as text: "microphone", "camera", "notifications" and "location", exactly as the declaration of permission_name documents them.

I could fill that table by calling permission_name, but then the expectation would move together with the code. If someone renamed a kind, the tests would write and read the new name and still pass, while files already on players' machines would silently lose their answers. Literal names make such a rename visible. A short test compares permission_name with the table directly, so a wrong name is reported as a wrong name and not as an odd verdict.

With the table in place, the verdict can be checked for each kind in isolation. For every kind I build a PermissionAnswers that holds one answer for the game's main site, once true and once false, and then ask about all four kinds. The stored kind must give Allow or Deny, and the other three must give Ask. When only "location" is stored as true, for example, location gives Allow, and the microphone, the camera and notifications give Ask. If two names were swapped or a lookup fell through to a neighbouring kind, one of these combinations would differ.

I build these answers directly in the struct and do not parse JSON text for them. The struct's sites member is a plain map, the loop would otherwise have to assemble text for eight variants, and parsing is not the subject here. The expected verdict is computed from whether the asked kind equals the stored one, which is short enough to read at a glance and does not repeat the logic under test.

Sites need the same separation, and the port is the subtle part. The program treats the default port 443 as no port at all, but keeps 8443 as part of the site. A verdict that dropped the port would look up the wrong entry. I store a microphone answer of true for the plain site, and for port 8443 a microphone answer of false and a camera answer of true.

From that data the microphone gives Allow on the plain address and on the address with 443 written out, but Deny on 8443. The camera gives Allow on 8443 and Ask on the other two. Having the two sites disagree is deliberate. If both held the same answer, reading the wrong entry would go unnoticed, and the camera rows show that a missing answer is not borrowed from the other port.

For answered_sites, the check just before the file tests expects no site for the microphone. I add a test that stores one kind as true for the plain site and as false for port 8443, then queries each of the four kinds for both answers. Only the stored kind may return a site, and it must return the plain one for true and the 8443 one for false. Each expected list has at most one element, so I do not tie the test to an order of results that the declaration does not promise.

The file tests get the same treatment. I save the four kinds one at a time for two sites and compare the whole loaded PermissionAnswers with an expected value after each save. Comparing everything each time means that a save which drops an earlier kind, or replaces the other site's entry, fails at the step where it happens. The answers alternate between true and false, and I flip once more between the sites, so that the same kind has opposite answers on the two sites and an exchange between them is noticed.

The same test then covers a change of mind: the microphone was saved as true for the plain site, and it is saved again as false. The expected value changes in that one place, and everything else must load as before. A merge that kept the older answer would leave the microphone at true and fail, and that is the more worrying direction, because the player has just said no.

I leave the existing cases as they are, because the new ones sit beside them and weaken none. All expectations follow from the declarations and from behaviour the tests already rely on, so I expect them to hold with the program unchanged. I keep the table, the loops and the failure messages inside this one test source, and the messages name the kind and, where it varies, the page or site, since a bare mismatch inside nested loops would be hard to trace. No new include is needed, because the containers come in through the headers already used here.

@@ -25,6 +25,19 @@
 constexpr PermissionKind kNotify = PermissionKind::Notifications;
 constexpr PermissionKind kLocation = PermissionKind::Location;
 
+// Every kind with its name in the answers file. The names are written out instead of taken from
+// permission_name, so that renaming a kind fails a test and does not quietly lose stored answers.
+struct NamedKind {
+    PermissionKind kind;
+    const char* name;
+};
+constexpr NamedKind kEveryKind[] = {
+    {kMic, "microphone"},
+    {kCamera, "camera"},
+    {kNotify, "notifications"},
+    {kLocation, "location"},
+};
+
 // Built anew for each call, so no case can change it for the next. The sign-in host is configured
 // but is not in hosts, which lets the tables tell "may open here" from "may be granted something".
 vh::AppCfg game_cfg() {
@@ -33,6 +46,11 @@
     cfg.hosts = {"varnholt.example", "www.varnholt.example"};
     cfg.authInWindow = {"discord.com"};
     return cfg;
+}
+
+TEST(PermissionName, IsTheNameInTheAnswersFile) {
+    for (const NamedKind& each : kEveryKind)
+        EXPECT_EQ(vh::permission_name(each.kind), each.name);
 }
 
 TEST(PermissionSite, OnlyTheGamesHttpsPages) {
@@ -131,6 +149,14 @@
         {"https://varnholt.example/play", {kMic}, PermissionVerdict::Allow},
         {"https://varnholt.example/play", {kCamera}, PermissionVerdict::Deny},
         {"https://varnholt.example/play", {kMic, kCamera}, PermissionVerdict::Deny},
+        // The order of the kinds is no matter, and a refusal outweighs a missing answer.
+        {"https://varnholt.example/play", {kCamera, kMic}, PermissionVerdict::Deny},
+        {"https://varnholt.example/play", {kNotify, kMic}, PermissionVerdict::Ask},
+        {"https://varnholt.example/play", {kCamera, kNotify}, PermissionVerdict::Deny},
+        {"https://varnholt.example/play", {kNotify, kCamera}, PermissionVerdict::Deny},
+        {"https://varnholt.example/play",
+         {kMic, kNotify, kLocation, kCamera},
+         PermissionVerdict::Deny},
         {"https://varnholt.example/play", {kNotify}, PermissionVerdict::Ask},
         {"https://varnholt.example/play", {kMic, kLocation}, PermissionVerdict::Allow},
         {"https://varnholt.example/play", {kMic, kNotify}, PermissionVerdict::Ask},
@@ -147,6 +173,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(vh::permission_verdict(game_cfg(), *answers, c.page, c.kinds), c.verdict)
             << c.page << " " << c.kinds.size();
+}
+
+TEST(PermissionVerdict, ReadsEachKindUnderItsOwnName) {
+    const std::string page = "https://varnholt.example/play";
+    for (const NamedKind& stored : kEveryKind) {
+        for (bool allowed : {true, false}) {
+            // This is the only answer there is, so every other kind has to come out as Ask.
+            vh::PermissionAnswers answers;
+            answers.sites["https://varnholt.example"][stored.name] = allowed;
+            for (const NamedKind& asked : kEveryKind) {
+                PermissionVerdict expected = PermissionVerdict::Ask;
+                if (asked.kind == stored.kind)
+                    expected = allowed ? PermissionVerdict::Allow : PermissionVerdict::Deny;
+                EXPECT_EQ(vh::permission_verdict(game_cfg(), answers, page, {asked.kind}), expected)
+                    << stored.name << " is " << allowed << ", asked for " << asked.name;
+            }
+        }
+    }
+}
+
+TEST(PermissionVerdict, KeepsThePortsOfAHostApart) {
+    // The two sites disagree on purpose: reading the wrong entry changes every verdict below.
+    vh::PermissionAnswers answers;
+    answers.sites["https://varnholt.example"]["microphone"] = true;
+    answers.sites["https://varnholt.example:8443"]["microphone"] = false;
+    answers.sites["https://varnholt.example:8443"]["camera"] = true;
+    struct Case {
+        const char* page;
+        PermissionVerdict mic;
+        PermissionVerdict camera;
+    };
+    const Case cases[] = {
+        {"https://varnholt.example/", PermissionVerdict::Allow, PermissionVerdict::Ask},
+        {"https://varnholt.example:443/", PermissionVerdict::Allow, PermissionVerdict::Ask},
+        {"https://varnholt.example:8443/", PermissionVerdict::Deny, PermissionVerdict::Allow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vh::permission_verdict(game_cfg(), answers, c.page, {kMic}), c.mic) << c.page;
+        EXPECT_EQ(vh::permission_verdict(game_cfg(), answers, c.page, {kCamera}), c.camera)
+            << c.page;
+    }
 }
 
 TEST(AnsweredSites, OnlyGameSitesInTheirOwnForm) {
@@ -169,6 +236,26 @@
               std::vector<std::string>{"https://www.varnholt.example"});
     // No site has a microphone answer, and a missing answer does not count as a match.
     EXPECT_TRUE(vh::answered_sites(game_cfg(), *answers, kMic, true).empty());
+}
+
+TEST(AnsweredSites, LooksOnlyAtTheKindAskedFor) {
+    using Sites = std::vector<std::string>;
+    const std::string yes = "https://varnholt.example";
+    const std::string no = "https://varnholt.example:8443";
+    for (const NamedKind& stored : kEveryKind) {
+        vh::PermissionAnswers answers;
+        answers.sites[yes][stored.name] = true;
+        answers.sites[no][stored.name] = false;
+        for (const NamedKind& asked : kEveryKind) {
+            const bool same = asked.kind == stored.kind;
+            EXPECT_EQ(vh::answered_sites(game_cfg(), answers, asked.kind, true),
+                      same ? Sites{yes} : Sites{})
+                << stored.name << " stored, asked for " << asked.name;
+            EXPECT_EQ(vh::answered_sites(game_cfg(), answers, asked.kind, false),
+                      same ? Sites{no} : Sites{})
+                << stored.name << " stored, asked for " << asked.name;
+        }
+    }
 }
 
 TEST(PermissionAnswersFile, DamagedMeansAskingAgain) {
@@ -231,6 +318,28 @@
               PermissionVerdict::Deny);
 }
 
+TEST(PermissionAnswersFile, KeepsKindsAndSitesApart) {
+    ScratchDir dir;
+    const auto file = dir.path / "permissions.json";
+    vh::PermissionAnswers expected;
+    bool allowed = true;
+    for (const char* site : {"https://varnholt.example", "https://varnholt.example:8443"}) {
+        for (const NamedKind& each : kEveryKind) {
+            ASSERT_TRUE(vh::save_permission_answer(file, site, {each.kind}, allowed));
+            expected.sites[site][each.name] = allowed;
+            // Everything saved so far is compared, not just the newest answer.
+            EXPECT_EQ(vh::load_permission_answers(file), expected) << site << " " << each.name;
+            allowed = !allowed;
+        }
+        // One more flip gives the second site the opposite answer for every kind.
+        allowed = !allowed;
+    }
+    // A change of mind replaces that one answer and no other.
+    ASSERT_TRUE(vh::save_permission_answer(file, "https://varnholt.example", {kMic}, false));
+    expected.sites["https://varnholt.example"]["microphone"] = false;
+    EXPECT_EQ(vh::load_permission_answers(file), expected);
+}
+
 TEST(PermissionQuestion, NamesTheSiteAndWhatItWants) {
     struct Case {
         const char* lang;
